Format names are too strict about how they are typed. ".mp3", "mp4:hevc", "mp4:x264", "wav:24-bit" and "mp3:320kbps" name no format by short name, although each says plainly what is wanted and "mp3:320k" already works.

Please accept a leading dot, the usual other words for H.264 and H.265, and a bit depth or bit rate written with its unit. A bit rate in kbps must not pick a PCM format by its sample depth, nor the reverse. Text that finds a format today must find the same one. Suggestions for a mistyped name should understand these spellings too.

findFormatByName reads a name through normalized, which trims, lowers the case and drops a final "k" when it follows a colon and digits. That is the whole tolerance of the short-name lookup. The result must equal a name from formatNames exactly; otherwise only the titles are left to try, and after them the function returns std::nullopt.

The names themselves come from the formats, not from how people write them. The comment above the type reader says that ".MP3" gives "mp3" on the catalogue side, yet nothing does the same for the text a user types. A PCM codec such as "pcm_s24le" is reduced to the bare "24", and a format written by libx265 is called "h265". Someone who types "hevc" or "24-bit" is therefore right about the format and still gets no match.

Take ".mp4:HEVC" against a catalogue whose mp4 formats include one named "mp4:h265". Today normalized returns ".mp4:hevc", no name equals it, and unless a title happens to read that way the result is std::nullopt. With the new reading the dot goes, "hevc" becomes "h265", and the comparison is made with "mp4:h265", which picks that format.

The obvious alternative is to give formatNames more entries, the way kOtherWords already adds "aac" for "m4a". I decide against it. Each extra word would become a real name in the list, so it would also turn up wherever that list is read, including the suggestions, where "mp4:avc", "mp4:x264" and "mp4:h264" would stand side by side for one format. Units would be worse, because every numeric quality would need several variants. Reading the typed text more generously leaves the list of names as it is.

Widening normalized itself is the other candidate, and it has a subtler fault. Its result is compared with the names before any title is looked at. A user may have given a custom format the title "mp4:hevc" or ".mp3", and that text picks the custom format today. If normalized rewrote it, the short name would win and a different format would be converted to. So the looser reading runs last, after the exact names and after the titles, and it can only answer where the present code gives up.

The new helper respelled takes text that has already been through normalized. It drops one leading dot and looks for the first colon. Without a colon there is only a type, which it returns. With one, it compares the part after the colon with kOtherQualities, a small table that maps "avc", "x264" and "h.264" to "h264", and "hevc", "x265" and "h.265" to "h265". A text such as "mp3:" keeps its colon, because an empty quality matches neither the table nor the unit pattern.

Units need more care than words, because a bare number means two things here. For a PCM codec it is the sample depth, while for a compressed one it is the bit rate in thousands. If "24kbps" and "24bit" both became "24" and nothing more, "wav:24kbps" would quietly select 24-bit PCM. I therefore let respelled return a Spelling, which carries the unit next to the name, and fitsUnit checks that unit against the format the name picks. Bits require a PCM codec, and kilobits require a codec that is not PCM.

That check needs to know whether a format is PCM, which audioQuality already works out with its own regular expression. I move the expression into sampleDepth, so that the naming and the unit check share one definition. audioQuality still tests the depth in the same position, after the "-q:a" option and before the lossless codecs, and "pcm_s24le" still gives "24". For any other codec captured(1) is empty, so the function goes on to the lossless test as before.

With values, "wav:24-bit" becomes the name "wav:24" with QualityUnit::Bits. If that name belongs to a pcm_s24le format, sampleDepth gives "24" and the format is returned, where today the result is std::nullopt. "mp3:320kbps" becomes "mp3:320" with QualityUnit::Kilobits and is accepted because an MP3 encoder has no sample depth. "wav:24kbps" reaches the same PCM format, fails fitsUnit and still finds nothing.

One looseness stays on purpose. "wav:24k" loses its "k" in normalized and equals "wav:24" in the first loop, so it finds the PCM format today. Making that strict would take away something that is accepted now. A bare "k" therefore carries no unit, also in ".wav:24k", and only the written-out units are checked.

similarFormatNames should read the text the same way, since the command line asks it for suggestions for a format name. For ".mp3:999" the type it computes today is ".mp3", which no name can start with, as the catalogue's types have lost their dot. Once wanted goes through respelled the type is "mp3", and the qualities of that type can be offered. Only the name matters there, so the unit is ignored; a request such as "wav:320kbps" should still lead to the wav qualities. Text with no dot, other word or unit passes through respelled untouched.

Tests should pin one spelling of each kind: a leading dot with and without a quality, an H.264 word, an H.265 word, a bit depth with a hyphen, and a bit rate as "kbps" and as "kbit/s". They should also assert that "wav:24kbps" and an MP3 bit rate written with "bit" find nothing. The most important case is a custom format titled ".mp3", which must still win over the shipped MP3 format. I would add one suggestion case, ".mp3:999", expecting the same list as "mp3:999".

@@ -13,6 +13,13 @@
 // Other words people use for a type, each naming the same formats.
 const std::pair<const char*, const char*> kOtherWords[] = {
     {"m4a", "aac"}, {"ogg", "vorbis"}, {"aiff", "aif"}, {"mkv", "matroska"}, {"mpg", "mpeg"}, {"mpg", "dvd"},
+};
+
+// Other words people type for a video quality, each with the quality the names use. They are only
+// read, never added to the names.
+const std::pair<const char*, const char*> kOtherQualities[] = {
+    {"avc", "h264"},  {"x264", "h264"}, {"h.264", "h264"},
+    {"hevc", "h265"}, {"x265", "h265"}, {"h.265", "h265"},
 };
 
 // Lower case with one leading dot dropped, so ".MP3" gives "mp3". An empty extension gives an
@@ -56,6 +63,14 @@
     return codec;
 }
 
+// The sample depth of signed or unsigned PCM of either byte order, empty for any other codec.
+// Example: "pcm_s24le" gives "24".
+QString sampleDepth(const Format& format)
+{
+    static const QRegularExpression pcm(QStringLiteral("^pcm_[su](\\d+)[lb]e$"));
+    return pcm.match(format.AudioCodecName.trimmed().toLower()).captured(1);
+}
+
 // Checked in order: an encoder quality option, then the PCM sample depth, then the lossless codecs
 // (no quality), then the bit rate.
 QString audioQuality(const Format& format)
@@ -68,10 +83,8 @@
     if (q >= 0 && q + 1 < extra.size())
         return QLatin1Char('v') + extra.at(q + 1);
     const QString codec = format.AudioCodecName.trimmed().toLower();
-    // Signed or unsigned PCM of either byte order. Example: "pcm_s24le" gives "24".
-    static const QRegularExpression pcm(QStringLiteral("^pcm_[su](\\d+)[lb]e$"));
-    if (const QRegularExpressionMatch m = pcm.match(codec); m.hasMatch())
-        return m.captured(1);
+    if (const QString depth = sampleDepth(format); !depth.isEmpty())
+        return depth;
     if (codec == QLatin1String("flac") || codec == QLatin1String("alac"))
         return {};
     bool ok = false;
@@ -113,6 +126,43 @@
     const QString lower = text.trimmed().toLower();
     const QRegularExpressionMatch m = kilo.match(lower);
     return m.hasMatch() ? m.captured(1) : lower;
+}
+
+// What the unit written after a quality says its number counts.
+enum class QualityUnit { None, Bits, Kilobits };
+
+// The name a looser spelling stands for, with the unit that was written.
+struct Spelling {
+    QString name;
+    QualityUnit unit = QualityUnit::None;
+};
+
+// Reads a text that has been through `normalized`. Example: ".mp4:hevc" gives "mp4:h265",
+// "wav:24-bit" gives "wav:24" in bits. Any other text is returned as it is.
+Spelling respelled(const QString& text)
+{
+    const QString name = text.startsWith(QLatin1Char('.')) ? text.mid(1) : text;
+    const qsizetype colon = name.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {name, QualityUnit::None};
+    const QString type = name.left(colon + 1); // "mp4:"
+    const QString quality = name.mid(colon + 1);
+    for (const auto& [word, known] : kOtherQualities)
+        if (quality == QLatin1String(word))
+            return {type + QString::fromLatin1(known), QualityUnit::None};
+    static const QRegularExpression number(QStringLiteral("^(\\d+)[ -]?(?:(bits?)|kbps|kbit/s|kb/s)$"));
+    if (const QRegularExpressionMatch m = number.match(quality); m.hasMatch())
+        return {type + m.captured(1), m.captured(2).isEmpty() ? QualityUnit::Kilobits : QualityUnit::Bits};
+    return {name, QualityUnit::None};
+}
+
+// The number in a name is a sample depth for PCM and a bit rate for the rest, so "wav:24kbps" must
+// not pick 24-bit PCM.
+bool fitsUnit(const Format& format, QualityUnit unit)
+{
+    if (unit == QualityUnit::None)
+        return true;
+    return (unit == QualityUnit::Bits) == !sampleDepth(format).isEmpty();
 }
 
 } // namespace
@@ -184,7 +234,8 @@
     // Blank text matches nothing, not even a title.
     if (wanted.isEmpty())
         return std::nullopt;
-    for (const FormatName& n : formatNames(profiles, customProfilesIndex))
+    const QList<FormatName> names = formatNames(profiles, customProfilesIndex);
+    for (const FormatName& n : names)
         if (n.name == wanted)
             return std::make_pair(n.profileIndex, n.formatIndex);
     // The title pass compares the text as given, only trimmed, with no "k" dropped. It covers
@@ -193,13 +244,19 @@
         for (int f = 0; f < profiles[p].Formats.size(); ++f)
             if (profiles[p].Formats[f].Title.trimmed().compare(text.trimmed(), Qt::CaseInsensitive) == 0)
                 return std::make_pair(p, f);
+    // Looser spellings come last, so a title that reads like one still picks its own format.
+    const Spelling loose = respelled(wanted);
+    for (const FormatName& n : names)
+        if (n.name == loose.name && fitsUnit(profiles[n.profileIndex].Formats[n.formatIndex], loose.unit))
+            return std::make_pair(n.profileIndex, n.formatIndex);
     return std::nullopt;
 }
 
 QStringList similarFormatNames(const QList<Profile>& profiles, int customProfilesIndex, const QString& text,
                                int count)
 {
-    const QString wanted = normalized(text);
+    // The unit is ignored: "wav:320kbps" is still about the wav qualities.
+    const QString wanted = respelled(normalized(text)).name;
     const QList<FormatName> names = formatNames(profiles, customProfilesIndex);
     QStringList found;
     // The type was right and the quality not: every quality of the type.
